A source whose pipeline reports progress while it opens, for example while it connects, is currently handled as if its media had ended. The report also ends a waiting predecessor before the new source has delivered anything. Such reports should count as signs of life instead. Until the first data arrive, each one should start the time allowed for silence anew, both for the source and for its predecessor, within a fixed limit so that a source that only ever reports still fails. That failure should say that the source had begun to open. Sources that report no operations should behave as they do today.

The handler that `work()` gives to the pipeline drops only `kBuffering` and sends every other message to the runner's queue. `PipelineMessage` has four kinds, and `kProgress` means that an element starts an operation. Such a message therefore lands in the same queue as an error or the end of the media, although it is neither.

In `follow()`, a message that is not `kError` passes the error check, waits out `kShortestRound` and then probably leads to a rewind or a restart, because the remaining kind is taken to be `kEndOfStream`. For a source that is just connecting, this is the worst possible answer: it interrupts the opening that was reported. If the pipeline reports the same operation after each restart, the source may never get as far as its first data.

`switchOver()` has the same problem in another form. Its loop runs only while `messages.empty()` holds, so one progress report stops the wait and the predecessor is ended, although `predecessor.begun()` is still false. The viewer then probably loses the old picture before the new one exists, which is what the predecessor is meant to prevent.

The smallest remedy would be to drop `kProgress` along with `kBuffering`. That cures the false end of media, but it throws away useful information. `next()` gives a source without data only `kBeginning`, two seconds, before it sets `shouldRestart`, and a source that is visibly working through its opening deserves more time than one that shows no activity. So I record the time of the last report in `lastOperation` and let it defer the deadline. The alternative of queueing the message and ignoring it in `follow()` would still disturb the `messages.empty()` condition in `switchOver()`, so recording it outside the queue is cleaner.

Both waits need the same rule, so I put it into `silentAt(start, limit)`. It counts `limit` from `start` or from the last report, whichever is later. The result is capped at `kLongestOpening`, 15 seconds, after `opened`, the moment just before `play()` is called. The cap is never earlier than `start + limit`, so `next()` still grants its usual window even if `switchOver()` has already used up the 15 seconds. Without a report, the result is simply `start + limit`, the same span as now.

Suppose a monitored source reports operations 0.2 and 1.5 seconds after `next()` begins and delivers its first frame after 3 seconds. Under the present lines, the first report comes out of `next()` as a message at 0.2 seconds, and `follow()` treats it as the end of a round. Under the new lines, the first wait runs out at 2 seconds, `silentAt()` then gives 3.5, and the loop waits again. At 3.5 seconds `source.progress()` is no longer 0, so `silent` stays false and monitoring continues as usual.

Now take a source that reports an operation every second and never delivers anything, with no predecessor. The deadline moves along with the reports until the cap holds it at about 15 seconds. Then `silent` becomes true, and the first time `shouldRestart` does too, so the source gets its one restart. The new pipeline sets `opened` afresh and has a further 15 seconds at most. If it is silent as well, the failure is reported, with a text saying that the source had begun to open. A source that has reported nothing since `opened` keeps the text "it delivers no data".

Reports count only while `before == 0`. Once data have flowed, the deadline is `Clock::now() + limit`, as the present `wait_for` amounts to, so a camera that goes silent later gains no time from a stray report. A source whose `progress()` is -1 is still waited for without any deadline, but its reports no longer end that wait. The extra condition in `silent` matters for the loop: after a timeout with a newer report, `next()` must go round again instead of returning.

Threads need some care, because the handler may run on streaming threads, possibly several at once. `noteOperation()` takes the mutex just as `send()` does, and `silentAt()` requires it. It notifies nobody: `next()` recalculates the deadline when its time is up, and `switchOver()` polls anyway. `opened` is only written and read on the runner's thread, so it needs no lock. One cost remains: a successor that keeps reporting can now hold its predecessor for up to 15 seconds. I accept that, since the old source goes on delivering meanwhile, and an error or a stop still ends the wait at once.

A test can use a fake source that posts progress messages from its pipeline and whose count it controls. It should pin down that a report causes no call of `rewind()`, that a predecessor outlives the report until `begun` returns true, and that late first data after recent reports lead to no second `build()`. A source that only reports should fail after its restart with the new text, while a silent one without reports should keep its present text and timing.

@@ -18,6 +18,10 @@
 // A source that has delivered nothing since its start is restarted after this long, once: a camera
 // that PipeWire passes from one client to the next sometimes delivers no frames.
 constexpr std::chrono::seconds kBeginning{2};
+
+// While a source has delivered nothing, each operation that its elements report, such as
+// connecting, begins these times anew, but only until this long after the pipeline's start.
+constexpr std::chrono::seconds kLongestOpening{15};
 
 // Media that end at once must not be repeated without a pause.
 constexpr std::chrono::milliseconds kShortestRound{100};
@@ -45,8 +49,13 @@
   const MakeSource make;
   bool mayRestart = true;  // on the runner's thread, as the next
   bool shouldRestart = false;
+  Clock::time_point opened;  // when the current pipeline was started; on the runner's thread
   Predecessor predecessor NIMBO_GUARDED_BY(mutex);
-
+  Clock::time_point lastOperation NIMBO_GUARDED_BY(mutex);  // when an element last reported one
+
+  void noteOperation();
+  Clock::time_point silentAt(Clock::time_point start, Clock::duration limit) NIMBO_REQUIRES(mutex);
+  std::string whySilent(const Source& source);
   void run();
   Result<void> work();
   Result<void> follow(Source& source, Pipeline& pipeline);
@@ -72,7 +81,11 @@
   const auto source = make();
   if (!source) return tl::unexpected(source.error());
   auto onMessage = [self = shared_from_this()](const PipelineMessage& message) {
-    if (message.kind != Kind::kBuffering) self->send(message);
+    if (message.kind == Kind::kProgress) {
+      self->noteOperation();
+    } else if (message.kind != Kind::kBuffering) {
+      self->send(message);
+    }
   };
   for (;;) {
     const auto pipeline = (*source)->build(onMessage);
@@ -86,12 +99,13 @@
 
 Result<void> SourceRunner::State::follow(Source& source, Pipeline& pipeline) {
   auto roundBegan = Clock::now();
+  opened = roundBegan;
   bool running = pipeline.play();
   if (running) switchOver();
   while (running) {
     bool silent = false;
     const auto message = next(source, silent);
-    if (silent && !shouldRestart) return lost("it delivers no data");
+    if (silent && !shouldRestart) return lost(whySilent(source));
     if (!message) return {};
     if (message->kind == Kind::kError) return lost(message->text);
     if (!waitUntil(roundBegan + kShortestRound)) return {};
@@ -117,8 +131,9 @@
   {
     MutexLock lock(mutex);
     if (!predecessor.runner) return;
-    const auto giveUp = Clock::now() + kSilence;
-    while (!stopping && messages.empty() && !predecessor.begun() && Clock::now() < giveUp) {
+    const auto start = Clock::now();
+    while (!stopping && messages.empty() && !predecessor.begun() &&
+           Clock::now() < silentAt(start, kSilence)) {
       changed.wait_for(lock, kSwitchPollInterval);
     }
   }
@@ -140,13 +155,18 @@
 std::optional<PipelineMessage> SourceRunner::State::next(const Source& source, bool& silent) {
   MutexLock lock(mutex);
   const auto woken = [this]() NIMBO_REQUIRES(mutex) { return stopping || !messages.empty(); };
+  const auto start = Clock::now();
   for (;;) {
     const int64_t before = source.progress();
     const bool isBeginning = mayRestart && before == 0;
+    const Clock::duration limit = isBeginning ? kBeginning : kSilence;
+    // Reported operations count only until the first data.
+    const auto deadline = before == 0 ? silentAt(start, limit) : Clock::now() + limit;
     if (before < 0) {
       changed.wait(lock, woken);
-    } else if (!changed.wait_for(lock, isBeginning ? kBeginning : kSilence, woken)) {
-      silent = source.progress() == before;
+    } else if (!changed.wait_until(lock, deadline, woken)) {
+      const bool isOpening = before == 0 && Clock::now() < silentAt(start, limit);
+      silent = source.progress() == before && !isOpening;
       shouldRestart = silent && isBeginning;
       if (silent) return std::nullopt;
       continue;
@@ -162,6 +182,25 @@
   return !changed.wait_until(lock, time, [this]() NIMBO_REQUIRES(mutex) { return stopping; });
 }
 
+// Any thread. Wakes nobody: whoever waits calls silentAt() again when the time is up.
+void SourceRunner::State::noteOperation() {
+  const MutexLock lock(mutex);
+  lastOperation = Clock::now();
+}
+
+// Returns when a source without data, awaited since `start`, has been silent for `limit`. Operations
+// reported since then defer this, up to kLongestOpening after the pipeline's start.
+Clock::time_point SourceRunner::State::silentAt(Clock::time_point start, Clock::duration limit) {
+  const Clock::time_point latest = std::max(start + limit, opened + kLongestOpening);
+  return std::min(std::max(start, lastOperation) + limit, latest);
+}
+
+std::string SourceRunner::State::whySilent(const Source& source) {
+  const MutexLock lock(mutex);
+  const bool hasBegunToOpen = source.progress() == 0 && lastOperation >= opened;
+  return hasBegunToOpen ? "it has begun to open but delivers no data" : "it delivers no data";
+}
+
 SourceRunner::SourceRunner(std::string name, MakeSource make, FailureCallback onFailure,
                            Predecessor predecessor)
     : worker_({.name = "source"}, std::move(name), std::move(make), std::move(onFailure),
